The TPXError tests mostly look at the ends of the list. When 52 records are added, or when the self test leaves 49 to 99, only the first and last positions are checked, so a lost, swapped or garbled record in between goes unnoticed. The threaded test writes identical texts everywhere and watches only the cap. clear() is not tested at all. The tests should check every kept record with its four fields, show that a cleared list takes a full set again, and catch mixed-up or missing records under concurrent use. All existing checks stay at least as strict.

The job of this list is to keep the newest 51 records in order, each with its own location, number, message and description. The present tests confirm the edges of that promise rather than the promise itself. In the test that adds 52 records, the dump is searched for the heading of position 0 with ErrorNo 1 and for position 50 with ErrorNo 51, and nothing looks at the 49 positions between them.

The texts make this worse. That test calls `setLastError("L", i, "M", "D")` for each i, so the records differ only in their number. If the list paired number 7 with the message of record 8, the dump would look exactly the same. Any check of the middle therefore needs distinct texts first, otherwise it proves little more than the two searches do.

The threaded test has the same weakness. Each thread writes "thread", "m" and "d", and the only thing checked inside the loop is that no position 51 appears. A record built from two threads' values, or a record lost when two threads append at once, would pass. The values returned by `getLastError` in that loop are not looked at, so the call shows only that it does not crash.

The natural remedy is to compare the list with an expected sequence of records. The list offers no accessor for a single position, but `getErrorDump` writes all of them, and `dumpOf` already wraps it. I read the dump back into `TErrorRecord` values, which tpxerror.h already brings in through terrorrecord.h, and compare field by field. A failure then names the position and the field instead of printing two texts of more than 250 lines.

I considered building the whole expected dump as one string. That works for a single record, and the format test already does it, but it would tie each of the other tests to the layout. I also considered reading the printed list, but its fields are joined with colons, and one test location, `.\src\x.cpp:f()`, contains a colon itself. Capturing standard output inside six threads is not workable either.

The four labels in the dump are padded to the same width of 12 characters, so `parseDump` can split each field line at a fixed column. It accepts a position heading only when it is the next number in turn. A skipped number therefore does not start a new record, and the size comparison fails. Lines that are neither a heading nor a field are passed over, which is why the exact text still needs its own check in the format test.

For the conversion of ErrorNo I use `std::atoi` rather than `std::stoi`. The parser also runs inside the threads, where an uncaught exception from a damaged number would end the whole test program. With `std::atoi` a damaged number becomes some other value, the texts no longer match it, and the test fails in the ordinary way.

With numbers 0 to 51 the present lines store ("L", 7, "M", "D") for i = 7, and no check reads that record back. Under the new lines the stored record is ("L7", 7, "M7", "D7"), and it has to stand at position 6, because number 0 has fallen out and the rest have moved up by one. The return value of each `setLastError` call is still compared with 1. That check becomes an EXPECT because the helper returns a vector, so a wrong value fails the test without stopping the loop.

The clearing test for the dump uses `EXPECT_NE(dumpOf(list, -3), "")`, although its comment says that the dump still holds the record. A dump with half the fields would satisfy that. I compare with the same text that the call with 0 gives, which is what the comment claims. After the clearing I add one record and expect it alone at position 0, so that the list is shown to be usable and not merely empty.

`clear()` deserves a test of its own. I call it on an empty list, then on one with 51 records, and afterwards add numbers 100 to 150. All 51 of these must be there, which rules out both leftovers and a cap that still counts the old records. The header declares an int result without saying what it means, so I make no assertion about it.

Three other tests gain a whole-list comparison cheaply. After printing, both records must still be in the list, including the one with an empty description. After the self test, positions 0 to 50 must carry 49 to 99 with the texts that the printed output already shows at both ends. With the two virtual bases, the record written through one side must be readable through the other, and clearing through the right side must empty the left one.

For the threads I let message and description carry the record's number. Thread 3 at i = 250 now writes "m30250" and "d30250", where the present lines write "m" and "d". Records of one thread are appended in order, and both the cap and a clear take them away from the oldest end. In any dump, the numbers of one thread must therefore rise by exactly 1. If a dump held 30250 and then 30252 as the next record of thread 3, the present check would accept it and the new one would not.

An empty result needs care there. Thread 0 clears the list now and then, so another thread may find nothing in `getLastError` right after its own write. I check the fields only when the call answers 1. An empty dump counts as intact for the same reason. The threads only set an atomic flag, as the test already does for the cap, and the assertion stays in the main thread after the joins.

At the end I keep both position searches and add the exact size of 51, the same intactness check and the last number. Whichever thread writes last, its final value of i is 1999, so the closing ErrorNo modulo 10000 must be 1999 in any schedule. None of this depends on timing. The extra parsing is small, since each thread takes a dump only at every fiftieth step.

@@ -1,7 +1,8 @@
 /*
  * Exercises TPXError, a list of error records that keeps the newest 51, by filling it and reading
  * it back as last error, as dump and as printed list. lastOf() and dumpOf() wrap two of these
- * reads and prefill the outputs, so that a field left unwritten shows up in a comparison. Printed
+ * reads and prefill the outputs, so that a field left unwritten shows up in a comparison.
+ * expectRecords() compares the whole list, position by position, by way of its dump. Printed
  * text is caught between CaptureStdout and GetCapturedStdout, which have to be called as a pair.
  * Further tests cover a list inherited through two virtual bases and one used by six threads at
  * once.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,78 @@
     return dump;
 }
 
+// Reads a dump that has line breaks as separator back into its records. Other lines than positions
+// and fields are passed over, so the exact layout has to be checked on the text itself.
+std::vector<TErrorRecord> parseDump(const std::string& dump) {
+    // All four labels are padded to this width.
+    const std::size_t labelSize = 12;
+    std::vector<TErrorRecord> records;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the next position in turn opens a record, so a skipped one shows up in the size.
+        if (line == std::to_string(records.size()) + ".") {
+            records.emplace_back();
+            continue;
+        }
+        if (records.empty() || line.size() < labelSize)
+            continue;
+        const std::string label = line.substr(0, labelSize);
+        const std::string value = line.substr(labelSize);
+        if (label == "  ErrorNo : ")
+            records.back().errorNo = std::atoi(value.c_str()); // must not throw inside a thread
+        else if (label == "  Location: ")
+            records.back().location = value;
+        else if (label == "  Message : ")
+            records.back().message = value;
+        else if (label == "  Desc.   : ")
+            records.back().desc = value;
+    }
+    return records;
+}
+
+void expectRecords(TPXError& list, const std::vector<TErrorRecord>& expected) {
+    const std::vector<TErrorRecord> actual = parseDump(dumpOf(list));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].errorNo, expected[i].errorNo);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].desc, expected[i].desc);
+    }
+}
+
+// Adds a record for each number from first to last and returns them in that order. The texts carry
+// the number, so that a field from another record is noticed.
+std::vector<TErrorRecord> addNumbered(TPXError& list, int first, int last) {
+    std::vector<TErrorRecord> added;
+    for (int i = first; i <= last; ++i) {
+        const std::string digits = std::to_string(i);
+        added.push_back({"L" + digits, i, "M" + digits, "D" + digits});
+        EXPECT_EQ(list.setLastError("L" + digits, i, "M" + digits, "D" + digits), 1);
+    }
+    return added;
+}
+
+// For the records of ConcurrentUseKeepsTheCap: the texts have to carry the record's own number, and
+// the numbers of one thread have to follow each other without a gap, as records only ever leave
+// from the oldest end.
+bool recordsIntact(const std::vector<TErrorRecord>& records) {
+    std::map<int, int> newest;
+    for (const TErrorRecord& r : records) {
+        const std::string digits = std::to_string(r.errorNo);
+        if (r.location != "thread" || r.message != "m" + digits || r.desc != "d" + digits)
+            return false;
+        const int writer = r.errorNo / 10000;
+        const auto before = newest.find(writer);
+        if (before != newest.end() && r.errorNo != before->second + 1)
+            return false;
+        newest[writer] = r.errorNo;
+    }
+    return true;
+}
+
 TEST(TPXError, EmptyListAnswersZeroWithEmptyFields) {
     TPXError list;
     LastError e = lastOf(list);
@@ -64,8 +140,9 @@
     TPXError list;
     // Numbers 0 to 51 make 52 records, one above the cap. Number 0 falls out and the others move
     // up, so position 0 shows ErrorNo 1 and position 50 shows 51.
-    for (int i = 0; i <= 51; ++i)
-        ASSERT_EQ(list.setLastError("L", i, "M", "D"), 1);
+    std::vector<TErrorRecord> kept = addNumbered(list, 0, 51);
+    kept.erase(kept.begin());
+    expectRecords(list, kept);
     EXPECT_EQ(lastOf(list).errorNo, 51);
     std::string dump = dumpOf(list, 0, "|");
     EXPECT_EQ(dump.find("0.|  ErrorNo : 1|"), 0u) << dump;
@@ -76,12 +153,29 @@
 TEST(TPXError, DumpFormatAndClearAfter) {
     TPXError list;
     list.setLastError("L", 7, "M", "D");
-    EXPECT_EQ(dumpOf(list, 0), "0.\n  ErrorNo : 7\n  Location: L\n  Message : M\n  Desc.   : D\n");
+    const std::string text = "0.\n  ErrorNo : 7\n  Location: L\n  Message : M\n  Desc.   : D\n";
+    EXPECT_EQ(dumpOf(list, 0), text);
     EXPECT_EQ(lastOf(list).result, 1) << "clearAfter 0 keeps the list";
     // A negative value clears too, and the dump still holds the record, as it is filled before the
     // list is emptied.
-    EXPECT_NE(dumpOf(list, -3), "");
+    EXPECT_EQ(dumpOf(list, -3), text);
     EXPECT_EQ(lastOf(list).result, 0) << "any other clearAfter empties the list";
+    // The next record starts again at position 0.
+    expectRecords(list, addNumbered(list, 8, 8));
+}
+
+TEST(TPXError, ClearMakesRoomForAFullList) {
+    TPXError list;
+    // An empty list may be cleared as well.
+    list.clear();
+    expectRecords(list, {});
+
+    addNumbered(list, 0, 50);
+    list.clear();
+    EXPECT_EQ(lastOf(list).result, 0);
+    expectRecords(list, {});
+    // The cap counts afresh: all 51 new records stay, and none of the old ones is among them.
+    expectRecords(list, addNumbered(list, 100, 150));
 }
 
 TEST(TPXError, PrintErrorListShowsRecordsAndNewest) {
@@ -95,6 +189,9 @@
                                    "1:loc:-2:worse:\n"
                                    "Last Error:\nLocation = loc\nErrorNo = -2\nMsg = worse\n"
                                    "Desc = \n");
+    // Printing only reads the list.
+    expectRecords(list, {{".\\src\\x.cpp:f()", 3, "bad", "Returncode:6A82"},
+                         {"loc", -2, "worse", ""}});
 }
 
 TEST(TPXError, SelfTestLeavesRecords49To99) {
@@ -114,6 +211,12 @@
               std::string::npos);
     LastError e = lastOf(list);
     EXPECT_EQ(e.errorNo, 99);
+    std::vector<TErrorRecord> expected;
+    for (int i = 49; i <= 99; ++i) {
+        const std::string digits = std::to_string(i);
+        expected.push_back({"hier", i, "beschreibung" + digits, "desc" + digits});
+    }
+    expectRecords(list, expected);
 }
 
 // Two bases that both derive virtually from the list: the object holds one list.
@@ -139,16 +242,22 @@
     TPXError& viaLeft = static_cast<LeftLayer&>(object);
     TPXError& viaRight = static_cast<RightLayer&>(object);
     EXPECT_EQ(&viaLeft, &viaRight);
+    expectRecords(viaRight, {{"left", 1, "m", "d"}});
+    viaRight.clear();
+    expectRecords(viaLeft, {});
 }
 
 TEST(TPXError, ConcurrentUseKeepsTheCap) {
     TPXError list;
     std::atomic<bool> overCap{false};
+    std::atomic<bool> mixedUp{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&list, &overCap, t] {
+        threads.emplace_back([&list, &overCap, &mixedUp, t] {
             for (int i = 0; i < 2000; ++i) {
-                list.setLastError("thread", t * 10000 + i, "m", "d");
+                const int number = t * 10000 + i;
+                const std::string digits = std::to_string(number);
+                list.setLastError("thread", number, "m" + digits, "d" + digits);
                 if (i % 50 == 0) {
                     std::string dump;
                     // The condition arrives as 1 or 0, so only thread 0 clears, at i = 0, 500,
@@ -159,11 +268,15 @@
                     // it keep the search from matching inside a longer number.
                     if (dump.find("\n51.\n") != std::string::npos)
                         overCap = true;
+                    if (!recordsIntact(parseDump(dump)))
+                        mixedUp = true;
                 }
                 if (i % 97 == 0) {
                     std::string l, m, d;
                     int no;
-                    list.getLastError(l, no, m, d);
+                    // Thread 0 may just have cleared the list; then there is no record to check.
+                    if (list.getLastError(l, no, m, d) == 1 && !recordsIntact({{l, no, m, d}}))
+                        mixedUp = true;
                 }
             }
         });
@@ -171,9 +284,15 @@
     for (auto& th : threads)
         th.join();
     EXPECT_FALSE(overCap);
+    EXPECT_FALSE(mixedUp) << "a record was lost, out of order or put together from several";
     std::string dump = dumpOf(list, 0);
     EXPECT_NE(dump.find("\n50.\n"), std::string::npos) << "ends full";
     EXPECT_EQ(dump.find("\n51.\n"), std::string::npos);
+    const std::vector<TErrorRecord> left = parseDump(dump);
+    ASSERT_EQ(left.size(), 51u);
+    EXPECT_TRUE(recordsIntact(left));
+    // Whichever thread writes last, it does so with its final i.
+    EXPECT_EQ(left.back().errorNo % 10000, 1999);
 }
 
 } // namespace
